A background buffer that starts below 2 MiB and grows past that size usually ends up at an address that is not on a 2 MiB boundary, because only a brand-new mapping is aligned for huge pages. Growing an aligned buffer can also move it off its boundary. The unaligned ends then cannot use huge pages, and a buffer just over 2 MiB may get none. Growing a buffer that qualifies for huge pages should leave it on a 2 MiB boundary whenever the system can provide one. Contents must be kept without copying, and growth that works today must still succeed.

`resize` treats its two cases differently. With no mapping yet, it calls `mapNew`, which over-allocates by `kHugePageBytes` and trims both ends, so the result starts on a 2 MiB boundary when `huge` is true. With an existing mapping, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address the kernel picks. That call asks only for page alignment, so `huge` has no influence on where a grown mapping lands.

This matters because growth is the usual way to become large. `PodBuffer` switches to a mapping at 1 MiB and grows by half each time, so an unreserved background buffer goes from 1 MiB to 1.5 MiB to 2.25 MiB. `wantsHugePages` is false for the first two sizes, so `mapNew` does no alignment. It is true at 2.25 MiB, but by then the code is on the `mremap` path. A later move has a second cost: a huge page can only be moved whole between addresses with the same offset inside 2 MiB, so the kernel has to split the huge pages of an aligned mapping when it moves that mapping to an unaligned address.

Take a mapping of 0x180000 bytes at 0x7f1234500000 that grows to 0x240000 bytes. Today the kernel may return 0x7f12342c0000, so the range ends at 0x7f1234500000. The only 2 MiB boundary inside it is 0x7f1234400000, and the next one is past the end, so no complete huge page fits. With the new path, `mapNew` reserves 0x440000 bytes, for example from 0x7f12340c0000, and trims them to 0x240000 bytes at 0x7f1234200000. The old pages move there, and the first 0x200000 bytes can be one huge page.

I put the growth case in a helper, `growHuge`. If the mapping is already aligned, it first tries `mremap` with no flags, which either extends in place or fails without moving anything. If the buffer above then grows to 0x2c0000 bytes and the addresses behind it are free, it stays at 0x7f1234200000. Otherwise the helper reserves an aligned range and moves the pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. An unaligned mapping skips the attempt in place, because extending it there would only preserve the bad offset.

The obvious alternative is to map a fresh aligned block and `memcpy` into it, but that touches every page and holds both copies at the peak, which growing by remapping is meant to avoid. Reusing `mapNew` keeps the trimming arithmetic in one place. It needs a protection parameter, because the reservation should be `PROT_NONE`: a writable one could count against the commit limit alongside the old mapping. The first allocation passes `PROT_READ | PROT_WRITE`, as it does now. The moved pages keep their own protection, so the buffer remains writable.

Failure needs care. The reservation temporarily needs more address space than a plain remap, so it can fail under a limit where today's call succeeds. The helper therefore ends with the same `MREMAP_MAYMOVE` call as before, and its `errno` is what `resize` reports. If the fixed move itself fails, the kernel may or may not have unmapped the target already. Unmapping it again could destroy a mapping that another thread has just placed there, so I leave it alone. At worst that loses some address space but no memory, since a `PROT_NONE` range has no pages.

Shrinking keeps the existing `mremap` call even when `huge` is true, because the kernel shrinks in place and moving would gain nothing. Growth that does not qualify, such as 1 MiB to 1.5 MiB or any `FirstTouch::uiThread` buffer, also keeps that call.

A test should fill a 1 MiB background buffer with a pattern, grow it to 2.25 MiB and then several times further, and check after each step that the pattern is intact and the new tail is writable. It can check that `data()` is a multiple of `kHugePageBytes` where address space is plentiful, but not under a tight limit, where the fallback may return any page-aligned address. Growing a `uiThread` buffer through the same sizes should check contents only.

@@ -27,6 +27,11 @@
     return {begin, end > begin ? end : begin};
 }
 
+bool onHugePageBoundary(const void *p) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(p) % MappedBuffer::kHugePageBytes == 0;
+}
+
 bool wantsHugePages(FirstTouch touch, std::size_t bytes) noexcept
 {
     return touch == FirstTouch::background && bytes >= MappedBuffer::kHugePageBytes;
@@ -34,11 +39,12 @@
 
 // A new mapping of `length` bytes, on a huge page's boundary when it is to have huge pages: the
 // mapping is made that much longer, and the ends beyond the boundaries are unmapped again.
-void *mapNew(std::size_t length, bool huge) noexcept
+// `protection` is mmap's: PROT_NONE only reserves the addresses.
+void *mapNew(std::size_t length, bool huge, int protection) noexcept
 {
     constexpr std::size_t kAlign = MappedBuffer::kHugePageBytes;
     const std::size_t mapped = huge && length <= SIZE_MAX - kAlign ? length + kAlign : length;
-    void *p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED || mapped == length)
         return p;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
@@ -48,6 +54,27 @@
     if (const std::uintptr_t tail = start + mapped - (aligned + length); tail != 0)
         ::munmap(reinterpret_cast<void *>(aligned + length), tail);
     return reinterpret_cast<void *>(aligned);
+}
+
+// Grows a mapping that is to have huge pages, so that it starts on a huge page's boundary: in
+// place if it does already and there is room behind it, else by moving its pages to a reserved
+// range that does. Where neither can be had, it goes wherever the kernel puts it.
+void *growHuge(void *from, std::size_t size, std::size_t length) noexcept
+{
+    if (onHugePageBoundary(from)) {
+        void *p = ::mremap(from, size, length, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    void *reserved = mapNew(length, true, PROT_NONE);
+    if (reserved != MAP_FAILED) {
+        void *p = ::mremap(from, size, length, MREMAP_MAYMOVE | MREMAP_FIXED, reserved);
+        if (p != MAP_FAILED)
+            return p;
+        // The failed call may have unmapped the reserved range, and another thread may have
+        // mapped something there since: it is left alone. At worst addresses are lost, no memory.
+    }
+    return ::mremap(from, size, length, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -65,7 +92,13 @@
     if (length == m_size)
         return 0;
     const bool huge = wantsHugePages(m_touch, length);
-    void *p = m_data != nullptr ? ::mremap(m_data, m_size, length, MREMAP_MAYMOVE) : mapNew(length, huge);
+    void *p = nullptr;
+    if (m_data == nullptr)
+        p = mapNew(length, huge, PROT_READ | PROT_WRITE);
+    else if (huge && length > m_size)
+        p = growHuge(m_data, m_size, length);
+    else
+        p = ::mremap(m_data, m_size, length, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         return errno;
     m_data = static_cast<char *>(p);
